In the long poll test and the test that lists and transfers files, a failed call is reported as two bare status numbers. The client returns status 0 with a text that says what went wrong, but these tests discard that text, so a failure cannot be understood without running it again.

A failed status check in these two tests should show the client's failure text. When the long poll does not reach the server or is not answered in time, the message should say which of the two happened and, in the first case, how the poll ended. What the tests accept must stay the same.

Every WebDAV request made through the client returns a TDavResult. When a reply was obtained, `status` is the HTTP status and `text` is empty. When there was no usable reply, `status` is 0 and `text` holds the reason. A refused certificate, a dropped connection and a body that does not parse therefore all look the same to someone who reads only the number.

The two tests read only the number. A line such as `ASSERT_EQ(client.mkcol("/Docs").status, 201)` takes `status` from a temporary result, and the temporary is gone before anything can print its `text`. The long poll does keep its result in a variable, but `EXPECT_EQ(result.status, 200)` does not mention the text either.

Take a `mkcol` that fails with status 0 and a text such as "connection closed". The present check reports that 0 is not equal to 201 and nothing more. With the new check the message reads: status 0 where 201 was expected, failure text: "connection closed". If the share answers 409 instead, the text is empty, so the message stops after the two numbers and shows no empty pair of quotes.

I want one small function for this, `hasStatus`, which returns a `::testing::AssertionResult`. The alternative is to append `<< result.text` to each check, but that needs a named variable for each call and is easily forgotten in the next one. A function that takes the whole TDavResult works directly on a temporary, and the test still chooses between ASSERT and EXPECT at the place of the check. A helper that asserted by itself would lose that choice, because a fatal failure inside it would return only from the helper. The check would also be reported at the helper's line instead of the test's.

The upload and the ranged read have a second problem. Both calls stand inside the assertion macro together with their lambdas, so the expression printed on failure includes the source of the lambda, and the useful part is hard to find. I give these two results names, `stored` and `ranged`, and check them afterwards. The arguments and the lambda bodies stay as they are. For the upload I also print how far the source was read. With the 9 bytes of "some text", "0 of 9 bytes" means that the client never took any of the body, while "9 of 9" means that the failure came after the source had been read to its end.

The long poll needs more care, because its result is produced on another thread. If the poll fails before it reaches the server, `waitForRequests(2, ...)` runs for its full 20 seconds and returns false, and the present `ASSERT_TRUE` reports only that. The reason is already in the future at that point, and it is thrown away when the test returns. I therefore fetch the result in that branch and put its status and text in the message, together with the number of requests that the server had read.

Calling `poll.get()` on that path can block if the poll is still running. This costs nothing extra, since the future comes from `std::async` and its destructor waits for the same call when the test returns. The wait is probably bounded by the client's own time-out as well. I read the request count before calling `get()`, so that the message describes the moment when the wait gave up and not a later one.

The second wait compares a `std::future_status` with `ASSERT_EQ`. That is a scoped enumeration without a printer, so GoogleTest probably shows its raw bytes. A plain comparison inside `ASSERT_TRUE` with a sentence behind it says what matters: the poll was still unanswered 20 seconds after /New was made. I do not call `get()` here. The failure is already fully described by the missing answer, and what the poll returns later would say little about why the new folder did not end it.

None of the conditions change. The expected statuses remain 200, 201, 207, 206 and 204, the two waits remain 20 seconds, and every check that is fatal today stays fatal while the others let the test go on. The first wait becomes an `if` with `FAIL()`, which also returns from the test, exactly as the `ASSERT_TRUE` does.

I do not see a need for a separate test of `hasStatus`. Its success branch runs with each of these checks, and its failure branch only builds a message. What has to be right is the comparison, and that is a plain equality between `result.status` and `expected`. I write `::testing` with the leading colons because the program has a `testing` namespace of its own under `pelora`, and an unqualified name would find that one first.

@@ -13,6 +13,16 @@
 using namespace testsupport;
 using tw::DavReply;
 using tw::DavRequestRecord;
+
+// Compares the status of a call and, where it differs, puts the client's failure text in the
+// message: for a result with status 0 that text alone says what went wrong.
+::testing::AssertionResult hasStatus(const TDavResult& result, int32_t expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result.status << " where " << expected << " was expected";
+  if (!result.text.empty()) failure << ", failure text: \"" << result.text << "\"";
+  return failure;
+}
 
 // Drives the client's changes() call against a loopback server whose handler is, by default, an
 // in-memory share, so a test can alter the share directly and read the effect through the client.
@@ -117,7 +127,7 @@
 TEST_F(DavFeed, ALongPollAnswersWhenSomethingChanges) {
   DavClient client(config());
   TDavChanges start;
-  ASSERT_EQ(client.changes("", 0, start, "/").status, 200);
+  ASSERT_TRUE(hasStatus(client.changes("", 0, start, "/"), 200));
   auto poll = std::async(std::launch::async, [&] {
     TDavChanges out;
     TDavResult result = client.changes(start.token, 25, out, "/");
@@ -125,14 +135,23 @@
   });
   // Counts the first ask and the poll. Waiting for both means the folder is made after the poll
   // reached the server, so the test does not turn into a plain ask about an old change.
-  ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(20)));
+  if (!server->waitForRequests(2, std::chrono::seconds(20))) {
+    const size_t arrived = server->requests().size();
+    // A poll that failed on its way to the server has the reason in its result. Fetching it waits
+    // no longer than the future's destructor would.
+    const TDavResult early = poll.get().first;
+    FAIL() << "the poll did not reach the server in time, which had read " << arrived
+           << " request(s); the poll ended with status " << early.status << ", failure text: \"" << early.text
+           << "\"";
+  }
   EXPECT_NE(requestsOf("REPORT").back().body.find("wait=\"25\""), std::string::npos);
   store.makeFolder("/New");
   // Shorter than the 25 seconds the poll asked for, so an answer in time comes from the new folder
   // and not from the poll running out.
-  ASSERT_EQ(poll.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(poll.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the poll was still unanswered 20 seconds after /New was made";
   auto [result, out] = poll.get();
-  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(hasStatus(result, 200));
   EXPECT_TRUE(out.complete);
   EXPECT_EQ(out.containers, (std::vector<std::string>{"/", "/New"}));
 }
@@ -168,37 +187,31 @@
 
 TEST_F(DavFeed, TheSharedShareServesListingsAndTransfers) {
   DavClient client(config());
-  ASSERT_EQ(client.mkcol("/Docs").status, 201);
+  ASSERT_TRUE(hasStatus(client.mkcol("/Docs"), 201));
   const std::string text = "some text";
   size_t pos = 0;
-  ASSERT_EQ(client
-                .put("/Docs/a.txt", text.size(),
-                     [&](char* b, uint64_t c) {
-                       uint64_t n = std::min<uint64_t>(c, text.size() - pos);
-                       std::memcpy(b, text.data() + pos, n);
-                       pos += n;
-                       return n;
-                     })
-                .status,
-            201);
+  const TDavResult stored = client.put("/Docs/a.txt", text.size(), [&](char* b, uint64_t c) {
+    uint64_t n = std::min<uint64_t>(c, text.size() - pos);
+    std::memcpy(b, text.data() + pos, n);
+    pos += n;
+    return n;
+  });
+  ASSERT_TRUE(hasStatus(stored, 201)) << pos << " of " << text.size() << " bytes were taken from the source";
   std::vector<TDavEntry> entries;
-  ASSERT_EQ(client.propfind("/Docs", true, entries).status, 207);
+  ASSERT_TRUE(hasStatus(client.propfind("/Docs", true, entries), 207));
   // The listing holds the file alone, with no entry for the folder that was asked about.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[0].size, text.size());
   std::string got;
-  EXPECT_EQ(client
-                .getRange("/Docs/a.txt", 5, 4,
-                          [&](const char* d, uint64_t n) {
-                            got.append(d, n);
-                            return true;
-                          })
-                .status,
-            206);
+  const TDavResult ranged = client.getRange("/Docs/a.txt", 5, 4, [&](const char* d, uint64_t n) {
+    got.append(d, n);
+    return true;
+  });
+  EXPECT_TRUE(hasStatus(ranged, 206));
   EXPECT_EQ(got, "text");
-  EXPECT_EQ(client.move("/Docs/a.txt", "/Docs/b.txt", false).status, 201);
-  EXPECT_EQ(client.remove("/Docs/b.txt").status, 204);
+  EXPECT_TRUE(hasStatus(client.move("/Docs/a.txt", "/Docs/b.txt", false), 201));
+  EXPECT_TRUE(hasStatus(client.remove("/Docs/b.txt"), 204));
   EXPECT_FALSE(store.exists("/Docs/b.txt"));
 }
 
